ALPHA_FACTOR does not fade drawings consistently. A shader that uses colour material and blends with a GL_ONE source keeps its full red, green and blue however low the factor is, so an additive effect cannot be faded out. A lit shader without colour material is worse: it ignores DIFFUSEC, and its fade depends on which shader was drawn before it. Both should fade according to their blend pair, and a lit shader without colour material should draw with its own DIFFUSEC colour. Opaque and straight-alpha colour material passes, and unlit passes without colour material, must keep today's colours.

beginPass decides the drawn colour in two branches. With FLAG_COLOR_MATERIAL it sends m_diffuse through glColor4f and multiplies only the alpha by m_alphaFactor. Without the flag it sends white, and there it does distinguish the blend pair: a GL_ONE source with blending on scales every channel, and anything else scales only the alpha. The knowledge of how a fade must look under premultiplied blending therefore exists, but only one branch uses it.

The first fault follows directly from that. With a GL_ONE source, the blend equation adds the source red, green and blue without looking at the source alpha. Take a colour material shader with GL_ONE and GL_ONE, DIFFUSEC (0.8, 0.4, 0.2, 1) and ALPHA_FACTOR 0.25. Today it issues glColor4f(0.8, 0.4, 0.2, 0.25), and the colour added to the target is as bright as without any fade. At a factor of 0 it is still at full brightness. With the fade applied to all channels the call becomes glColor4f(0.2, 0.1, 0.05, 0.25), which is a quarter of the light.

The second fault concerns lit passes without FLAG_COLOR_MATERIAL. When GL_LIGHTING is on, GL takes the vertex colour from the material and not from the current colour, unless GL_COLOR_MATERIAL links the two. The lit block sets only the material's GL_SPECULAR, so the ambient and diffuse material colours are whatever earlier drawing left behind. m_diffuse is not used for them at all.

What makes this awkward to notice is the order in the branch without colour material: glColor4f comes before GL_COLOR_MATERIAL is disabled. Suppose a colour material pass is followed by a lit pass without the flag, straight alpha and a factor of 0.5. The link is still on when glColor4f(1, 1, 1, 0.5) runs, so the material becomes (1, 1, 1, 0.5). A second such lit pass with a factor of 1 finds the link off, its colour never reaches the material, and it is drawn with alpha 0.5. The result depends on drawing order.

The remedy is to have one rule for applying the fade and to use it for each of these colours. A small file-local function takes a colour, the factor and whether the blending is premultiplied. It scales red, green and blue only in the premultiplied case and always scales the alpha. For white it gives exactly the values the present branch gives, either (f, f, f, f) or (1, 1, 1, f). The lit block then sets GL_AMBIENT_AND_DIFFUSE from the faded m_diffuse when the shader has no colour material. In the example above with DIFFUSEC (0.8, 0.4, 0.2, 1), the two lit passes get (0.8, 0.4, 0.2, 0.5) and (0.8, 0.4, 0.2, 1), whatever ran before them.

I considered enabling GL_COLOR_MATERIAL for every lit pass, because then the existing glColor4f would reach the material. That would erase the difference the flag expresses: a primitive with per-vertex colours would suddenly tint a lit shader that does not ask for it. Setting the material explicitly keeps the flag's meaning. I use m_diffuse rather than white there because the same block already takes the material's specular colour from the shader, and DIFFUSEC starts as white, so a shader that never sets it gets a plain white material.

Setting ambient and diffuse together matters for two reasons. Colour material links exactly these two colours, so both kinds of lit shader then treat DIFFUSEC alike. It is also needed for the premultiplied fade: if only the diffuse part were scaled, the ambient contribution would stay at full strength. The light's specular part is zero in this block, so the material's specular colour adds nothing that would need fading too.

The condition for premultiplied blending must keep both halves. GL_ONE with GL_ZERO also has a GL_ONE source, but it means opaque replacement, and there only the alpha is scaled today. Keeping the test on blended leaves opaque passes with the colours they have now, and sources such as GL_SRC_ALPHA also keep scaling the alpha alone. At a factor of 1 the function returns the colour unchanged in either mode.

The order of glColor4f and the disabling of GL_COLOR_MATERIAL can stay as it is. Any lit pass without the flag writes its material later in beginPass, when the link is already off, so nothing that leaked in earlier survives. The write goes straight to gl(), as the specular one does. Alongside the behaviour, short comments at the two setters should say where DIFFUSEC and ALPHA_FACTOR end up, since that now differs by kind of pass.

ContextTest already works with a recorded device, so the GL arguments are probably easy to check there. I would pin the colour material case with GL_ONE and GL_ONE at a factor of 0.25, and the same shader with GL_SRC_ALPHA to show that its red, green and blue do not move. For lighting, the useful test is two lit passes in a row after a colour material pass, with factors 0.5 and 1, checking the GL_AMBIENT_AND_DIFFUSE values of each. An opaque pass at a factor below 1 guards the GL_ZERO half of the condition.

@@ -6,6 +6,33 @@
 
 namespace gr
 {
+
+namespace
+{
+
+/**
+ * A colour faded by factor. Premultiplied blending adds the source colour without looking at its
+ * alpha, so the fade scales every channel there; otherwise it scales only the alpha.
+ */
+math::float4 fadedColour(const math::float4& colour, float factor, bool premultiplied)
+{
+	const float rgb = premultiplied ? factor : 1.f;
+	return math::float4(colour.x * rgb, colour.y * rgb, colour.z * rgb, colour.w * factor);
+}
+
+/** Makes colour the current GL colour. */
+void setCurrentColour(const math::float4& colour)
+{
+	gl().glColor4f(colour.x, colour.y, colour.z, colour.w);
+}
+
+/** Sets the two material colours that GL_COLOR_MATERIAL would track; it must be disabled. */
+void setMaterialColour(const math::float4& colour)
+{
+	gl().glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, &colour.x);
+}
+
+} // namespace
 
 EGL_Shader_Default::EGL_Shader_Default(EGL_Context* context, const lang::String& name, int flags) :
 	m_shared(new Shared()),
@@ -94,6 +121,8 @@
 
 void EGL_Shader_Default::setVector(const char* name, const math::float4& value)
 {
+	// DIFFUSEC is the drawn colour with colour material, and the material's ambient and diffuse
+	// colour in a lit pass without it; an unlit pass without colour material draws white.
 	if (!std::strcmp(name, "AMBIENTC"))
 		m_ambient = value;
 	else if (!std::strcmp(name, "DIFFUSEC"))
@@ -111,6 +140,7 @@
 
 void EGL_Shader_Default::setFloat(const char* name, float value)
 {
+	// ALPHA_FACTOR is only stored here; beginPass applies it as the blend pair needs it.
 	if (!std::strcmp(name, "LINE_WIDTH"))
 		m_lineWidth = value;
 	else if (!std::strcmp(name, "ALPHA_FACTOR"))
@@ -171,22 +201,21 @@
 		return;
 	// Every blend pair except GL_ONE with GL_ZERO enables blending.
 	const bool blended = !(shared.blendSource == GL_ONE && shared.blendDestination == GL_ZERO);
-
-	if (shared.flags & FLAG_COLOR_MATERIAL)
-	{
+	const bool premultiplied = blended && shared.blendSource == GL_ONE;
+	const bool colourMaterial = (shared.flags & FLAG_COLOR_MATERIAL) != 0;
+	const math::float4 diffuse = fadedColour(m_diffuse, m_alphaFactor, premultiplied);
+
+	if (colourMaterial)
+	{
+		// With colour material, the material follows the faded diffuse colour.
 		state.enable(GL_COLOR_MATERIAL);
-		// With colour material, the material follows the diffuse colour, whose alpha is scaled by
-		// the fade factor.
-		gl().glColor4f(m_diffuse.x, m_diffuse.y, m_diffuse.z, m_diffuse.w * m_alphaFactor);
-	}
-	else
-	{
-		// Fading: premultiplied blending scales every channel, straight alpha only the alpha.
-		const float f = m_alphaFactor;
+		setCurrentColour(diffuse);
+	}
+	else
+	{
 		// With a GL_ONE source and blending on, a factor of 0.5 gives the colour (0.5, 0.5, 0.5,
 		// 0.5); with straight alpha it gives (1, 1, 1, 0.5).
-		const float rgb = shared.blendSource == GL_ONE && blended ? f : 1.f;
-		gl().glColor4f(rgb, rgb, rgb, f);
+		setCurrentColour(fadedColour(math::float4(1.f, 1.f, 1.f, 1.f), m_alphaFactor, premultiplied));
 		state.disable(GL_COLOR_MATERIAL);
 	}
 
@@ -250,6 +279,10 @@
 		// set.
 		gl().glLightfv(GL_LIGHT0, GL_SPECULAR, noSpecular);
 		gl().glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, &m_specular.x);
+		// Lighting ignores the current colour unless colour material is on, so without it the
+		// material is set here; otherwise it would keep the colours of an earlier pass.
+		if (!colourMaterial)
+			setMaterialColour(diffuse);
 	}
 	else
 		state.disable(GL_LIGHTING);
